The opening comment of the DailyReportClient tests says that each test reads the requests the stub recorded, but that is not true. The test for a report that is not taken checks only the thrown reason, so a report posted twice, or to the wrong address, goes unnoticed there. The sign-up test never checks the HTTP method, and the address test never checks that nothing is sent. Make these tests hold the client to the right requests, keep all present checks, and make the comment true. Client behaviour stays as it is.

The opening comment promises more than the tests do. It says that each test registers a reply, calls one method and then reads the requests the stub recorded. The end of the test for a report that is not taken compares `sent.description()` with the expected reason and checks whether an `AppError` was thrown, and then it stops without looking at `network.requests()`. The address test ends after comparing the two strings and does not look at the requests either.

This matters because the result of a call and the traffic it causes are separate facts. Suppose `sendReport` posted again after a 500 reply and then threw the service's reason. The description would still match and `errorAs<AppError>()` would still hold a value, so the present lines would pass with two recorded requests. Since the service e-mails the report, a second post could mean a second message to the user.

The sign-up test does read the recorded request, but it leaves out one property. It checks the count, the address, the transfer time-out, the redirect policy and the body, but not `method`. The report test compares `method` with `POST`. If `signUp` sent the same body with a PUT, every present sign-up check would pass, although the opening comment says that these tests cover what is POSTed for a sign-up.

Adding the missing comparisons separately in each place would work, but it would leave three hand-written lists of the same properties. The sign-up list already lacks an item that the report list has, which is how such copies drift apart. I therefore put the shared properties into one helper, `checkOnePost`, in the anonymous namespace beside `dayOf`. It takes the network, the expected address and the expected time-out in milliseconds. It checks that there is exactly one request, that the method is `POST`, and that the address, the time-out and the same-origin redirect policy are as expected.

`QCOMPARE` in a helper needs some care. When it fails, it returns from the function it stands in, so control goes back to the test, which carries on. The report and sign-up tests then read the recorded request's body, and with no request recorded that would access an empty list. Both therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. The test for a report that is not taken calls the helper as its last statement, so it needs no such guard. I state this rule in the helper's comment, because it is easy to forget in a later test.

The values that differ between the two calls stay with the callers. The report test passes 60000 and the sign-up test passes 20000, with their literal addresses as today. I do not derive the time-outs from the client's own `reportTimeout` and `signupTimeout` constants, because the tests would then follow an accidental change of those constants instead of catching it. The `Content-Type` comparison stays in the report test only. The sign-up probably sends the same header, but neither the present sign-up checks nor the client's interface says so, and I do not want to assert a guess.

Two examples show the difference. For a 500 reply with a reason of its own, a client that posts once passes before and after. A client that posts twice passes the present lines, but with the helper it fails at `QCOMPARE(sent.size(), 1)`, because the size is 2. For a sign-up sent as PUT, the present lines accept the request, while the helper fails when it compares `PUT` with `POST`.

The new expectation for refused reports should hold with the client as it stands. The stub records every request, and the sign-up test already expects exactly one request whatever the reply is. `sendReport` is documented as posting the report and throwing when it is not taken, with no mention of another attempt. The helper also runs when the report is taken, so a `sendReport` that returned without posting anything would no longer pass that case.

The address test gets the opposite expectation. `reportURL` and `signupURL` only work out an address or throw a refusal, so the stub must have recorded nothing once both have been called. A single `QVERIFY(network.requests().isEmpty())` after the two comparisons covers usable and refused bases alike. It would catch a client that contacts the server in its constructor or while it works out an address.

Finally, the opening comment has to match the tests. It should say that each test that posts checks for exactly one request, the expected POST, and that the address test registers no reply and checks that nothing was sent. No existing comparison is lost: the count, address, time-out and redirect checks move into the helper with the same expected values, and the body comparisons stay in their own tests. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks DailyReportClient over a stub network: how it builds the report and sign-up addresses
  * from a configured base, what it POSTs for a daily report and for a sign-up, and how each kind of
- * server reply becomes a result. Each test registers a reply for the report host, builds the
- * client with a base address, calls one method and then reads the requests the stub recorded.
+ * server reply becomes a result. Each test that posts registers a reply for the report host,
+ * builds the client with a base address, calls one method and then checks that the stub recorded
+ * exactly one request, the expected POST. The address test registers no reply and checks that
+ * nothing was sent.
  * Sending a report throws the refusal reason, while sign-up only returns whether the service took
  * it.
  */
@@ -34,6 +36,21 @@
     summary.latest = 40;
     report.brands.append(summary);
     return report;
+}
+
+// Checks that the network recorded exactly one request: a POST to `url` that allows `timeout`
+// milliseconds of transfer and follows redirects only within the same origin. A failed check
+// returns from this function only, so a test that goes on to read the request must ask
+// QTest::currentTestFailed() first.
+void checkOnePost(const StubNetwork &network, const QString &url, int timeout)
+{
+    const QList<StubNetwork::Request> sent = network.requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].method, QByteArray("POST"));
+    QCOMPARE(sent[0].url.toString(), url);
+    QCOMPARE(sent[0].request.transferTimeout(), timeout);
+    QCOMPARE(sent[0].request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+             int(QNetworkRequest::SameOriginRedirectPolicy));
 }
 
 } // namespace
@@ -87,6 +104,8 @@
         };
         QCOMPARE(address([&] { return client.reportURL(); }), report);
         QCOMPARE(address([&] { return client.signupURL(); }), signup);
+        // Working out an address, or refusing to, sends nothing.
+        QVERIFY(network.requests().isEmpty());
     }
 
     void reportGoesWithTheIDTokenAsJSON()
@@ -100,17 +119,13 @@
 
         await(client.sendReport(client.reportURL(), QStringLiteral("id.token.of-ana"), report));
 
-        const QList<StubNetwork::Request> sent = network.requests();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].method, QByteArray("POST"));
-        QCOMPARE(sent[0].url.toString(), QStringLiteral("https://reports.corvane.test/api/report"));
-        QCOMPARE(sent[0].header("Content-Type"), QByteArray("application/json"));
-        // A report upload allows 60 seconds of transfer, and redirects are followed only within
-        // the same origin.
-        QCOMPARE(sent[0].request.transferTimeout(), 60000);
-        QCOMPARE(sent[0].request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
-                 int(QNetworkRequest::SameOriginRedirectPolicy));
-        const JSON body = JSON::decode(sent[0].body);
+        // A report upload allows 60 seconds of transfer.
+        checkOnePost(network, QStringLiteral("https://reports.corvane.test/api/report"), 60000);
+        if (QTest::currentTestFailed())
+            return;
+        const StubNetwork::Request sent = network.requests().constFirst();
+        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        const JSON body = JSON::decode(sent.body);
         // The body holds exactly the token and the report, and the report is the same JSON that
         // report.encode() gives.
         QCOMPARE(body.objectValue()->keys(), (QStringList{"idToken", "report"}));
@@ -151,6 +166,8 @@
         // Every refusal, the transport one included, is expected to be found as an AppError, and a
         // taken report as none.
         QCOMPARE(bool(sent.errorAs<AppError>()), !reason.isEmpty());
+        // Taken or not, the report is posted once: a refusal is not tried again.
+        checkOnePost(network, server + QStringLiteral("/api/report"), 60000);
     }
 
     void signUpSaysWhetherTheServiceTookIt_data()
@@ -173,15 +190,12 @@
 
         QCOMPARE(await(client.signUp(client.signupURL(), QStringLiteral("id.token.of-ana"))), taken);
 
-        const QList<StubNetwork::Request> sent = network.requests();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].url.toString(), QStringLiteral("https://reports.corvane.test/corvane/api/signup"));
         // Sign-up allows 20 seconds of transfer, a third of what a report gets, and its body adds
         // a fixed platform field to the token.
-        QCOMPARE(sent[0].request.transferTimeout(), 20000);
-        QCOMPARE(sent[0].request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
-                 int(QNetworkRequest::SameOriginRedirectPolicy));
-        QCOMPARE(JSON::decode(sent[0].body),
+        checkOnePost(network, QStringLiteral("https://reports.corvane.test/corvane/api/signup"), 20000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(JSON::decode(network.requests().constFirst().body),
                  JSON::object({{QStringLiteral("idToken"), QStringLiteral("id.token.of-ana")},
                                {QStringLiteral("platform"), QStringLiteral("direct")}}));
     }
